Make the camera clear touch just the surfaces the caller asked for and the camera has. Today a camera that draws in its own window but has no depth raster still asks the device for a depth clear, and the device can refuse the whole call, colour included. A camera texture drawn through the back buffer is also overwritten from it when only depth or stencil was requested, so it can pick up another camera's picture. Such a window should still get its colour clear, and the texture should keep its contents unless its colour is cleared. The return value stays as it is.

D3D9ClearCamera sorts the frame buffer into kinds with two booleans, window and cameraTexture. It first computes flags with DeviceClearFlags and then replaces them if either boolean is set. A window gets the argument masked to the three engine bits, a camera texture goes through CameraTextureClearFlags, and anything else keeps the DeviceClearFlags result. Of the two faults I want to fix, the first comes from these branches drifting apart.

The first fault is in the window branch. CameraTextureClearFlags drops depth and stencil when camera->depthBuffer is null, but the window branch never looks at depthBuffer. The two cases have the same need: a window raster has its own swap chain, and the depth that goes with it is the camera's depth raster. If an application takes that raster away, the clear still carries the z-buffer bit. Direct3D 9 refuses a depth clear when no depth surface is bound, and it refuses the call as a whole, so the colour is not cleared either. The result of Clear is ignored and the function still returns 1, so the caller gets no hint of it.

I take it that D3D9CameraBindTargets probably leaves a window without a depth raster with no depth surface. If some earlier surface stayed bound instead, clearing it would still be wrong, because it would not belong to this camera. Dropping the depth and stencil bits is right in either case, so the fix does not depend on that detail.

The second fault is the copy at the end. It runs whenever the frame buffer is a camera texture and D3D9CameraTextureNeedsCopy answers true, whatever was cleared. If only depth was requested, the back buffer's colour still holds whatever was drawn there before, perhaps by a different camera, and that picture is written into the texture. When the camera has no depth raster it is stranger still: the flags become 0, Clear is not called at all, and the copy happens anyway.

Take a window camera with a null depthBuffer and argument 3. Under the present lines flags is 3, so the device is asked for target and z-buffer together and can refuse both. With the new lines the depth bit is masked off, flags is 1, and the colour clear goes through. With argument 2 the same camera ends up with flags 0, so Clear is skipped and the function still returns 1, just as a stencil clear already does on a device without stencil. For a window that has its depth raster, argument 3 gives 3 before and after, which is the argument the window test passes.

Now take a camera texture that needs the copy, with a depth raster and argument 2. At present flags is 2, the depth is cleared, and D3D9CopyToCameraTexture then overwrites the texture with old back buffer colour. With the new lines the depth is cleared in the same way, but D3DCLEAR_TARGET is not in flags, so the copy is skipped. With argument 3 the target bit is set and the copy runs as it does now. Skipping it loses nothing for a frame that follows, because the end of the camera's update makes its own copy when one is needed.

The smallest fix would be a depthBuffer test in the window branch and one more condition on the copy. I prefer to remove the arrangement that let the branches drift. FindClearTarget names the kind of frame buffer once, as a ClearTarget, and the viewport, the flags and the copy all read that one answer. CameraTextureClearFlags becomes RasterClearFlags and serves both kinds that use the camera's depth raster, so the null test on depthBuffer cannot be missing from one of them again. The flags are then chosen in a single expression and can be const.

I considered sending windows through DeviceClearFlags instead, but that would change more than I want. It adds the stencil bit to a depth clear when d3d9Device.depthHasStencil is set, and that field describes the device's depth format, which need not be the format of a window's depth raster. A window clear with argument 3 could then reach the device as 7. So DeviceClearFlags stays the back buffer's rule, and I only extend its comment to say so.

FindClearTarget keeps the order of the present tests: the swap chain is asked first, and the raster type is read only after a null check on the frame buffer. A window therefore still takes precedence over the camera texture type. A null frame buffer without a swap chain still counts as the back buffer, as it does today. For the copy I test the final flags rather than the argument, so the condition refers to what was sent to the device.

Tests should pin down four things. A window camera without a depth raster and argument 3 should produce one Clear with flags 1, and with argument 2 no Clear and a return of 1. A camera texture in the copy case should be left alone for argument 2, with and without a depth raster. For argument 1 or 3 it should still be copied. The return value needs checking alongside each of these, because callers only learn from it whether the camera could be bound.

@@ -2,8 +2,10 @@
  * Binds a camera's render targets, sets the viewport over its frame buffer and clears them with
  * one device call, depth going to 1. The binding comes first because it can resize the device or
  * replace the rasters of a camera that draws in its own window, so the frame buffer is looked at
- * after it. The clear flags depend on the kind of frame buffer. A camera texture that is drawn
- * through the back buffer gets the cleared area copied into it at the end.
+ * after it. The clear flags depend on the kind of frame buffer: a window and a camera texture go
+ * with the camera's depth raster and lose the depth and stencil clear without one, anything else
+ * goes with the device's depth surface. A camera texture that is drawn through the back buffer gets
+ * the cleared area copied into it at the end when its colour was cleared.
  */
 #include "engine/core/camera.h"
 #include "engine/core/image.h"
@@ -19,6 +21,25 @@
 constexpr std::int32_t kClearFrameBuffer = 0x1;
 constexpr std::int32_t kClearDepthBuffer = 0x2;
 constexpr std::int32_t kClearStencil = 0x4;
+constexpr std::int32_t kClearDepthAndStencil = kClearDepthBuffer | kClearStencil;
+
+// The kinds of frame buffer a clear tells apart.
+enum class ClearTarget {
+    kBackBuffer,     // the device's, with its depth surface
+    kWindow,         // another window's swap chain, with the camera's depth raster
+    kCameraTexture,  // with the camera's depth raster, even when drawn through the back buffer
+};
+
+ClearTarget FindClearTarget(Raster* frameBuffer)
+{
+    if (D3D9CameraRasterSwapChain(frameBuffer) != nullptr) {
+        return ClearTarget::kWindow;
+    }
+    if (frameBuffer != nullptr && frameBuffer->type == kRasterTypeCameraTexture) {
+        return ClearTarget::kCameraTexture;
+    }
+    return ClearTarget::kBackBuffer;
+}
 
 // Packs the colour as ARGB with alpha on top: alpha 0x80 and red 0xFF with no green or blue give
 // 0x80FF0000.
@@ -31,7 +52,8 @@
            static_cast<D3DCOLOR>(colour->green) << 8 | colour->blue;
 }
 
-// A stencil clear of a depth format without stencil would be refused by the device.
+// The flags for the back buffer, whose depth format is the device's. A stencil clear of a depth
+// format without stencil would be refused by the device.
 DWORD DeviceClearFlags(std::int32_t flags)
 {
     const bool stencil = d3d9Device.depthHasStencil;
@@ -46,15 +68,16 @@
     return result;
 }
 
-// A camera texture keeps the engine's flags, without depth and stencil when it has no depth raster.
-DWORD CameraTextureClearFlags(const Camera* camera, std::int32_t flags)
+// A window and a camera texture keep the engine's flags, without depth and stencil when the camera
+// has no depth raster: the device would refuse the whole clear, the colour with it.
+DWORD RasterClearFlags(const Camera* camera, std::int32_t flags)
 {
     if (camera->depthBuffer == nullptr) {
-        flags &= ~(kClearDepthBuffer | kClearStencil);
+        flags &= ~kClearDepthAndStencil;
     }
     // The engine's bits 1, 2 and 4 equal the device's target, z-buffer and stencil bits, so
     // masking and a cast are enough.
-    return static_cast<DWORD>(flags & (kClearFrameBuffer | kClearDepthBuffer | kClearStencil));
+    return static_cast<DWORD>(flags & (kClearFrameBuffer | kClearDepthAndStencil));
 }
 
 }  // namespace
@@ -65,23 +88,20 @@
     if (camera == nullptr || d3d9Device.device == nullptr || !D3D9CameraBindTargets(camera)) {
         return 0;
     }
-    const bool window = D3D9CameraRasterSwapChain(camera->frameBuffer) != nullptr;
-    const bool cameraTexture = camera->frameBuffer != nullptr && camera->frameBuffer->type == kRasterTypeCameraTexture;
+    const ClearTarget target = FindClearTarget(camera->frameBuffer);
     // A window raster is the whole of its swap chain's back buffer.
-    D3D9SetCameraViewport(camera->frameBuffer, window);
-    DWORD flags = DeviceClearFlags(argument);
-    if (window) {
-        flags = static_cast<DWORD>(argument & (kClearFrameBuffer | kClearDepthBuffer | kClearStencil));
-    } else if (cameraTexture) {
-        flags = CameraTextureClearFlags(camera, argument);
-    }
-    // Flags can end up 0, for example for a stencil clear on a device without stencil; the camera
-    // is still bound and the call succeeds.
+    D3D9SetCameraViewport(camera->frameBuffer, target == ClearTarget::kWindow);
+    const DWORD flags =
+        target == ClearTarget::kBackBuffer ? DeviceClearFlags(argument) : RasterClearFlags(camera, argument);
+    // Flags can end up 0, for example for a stencil clear on a device without stencil or a depth
+    // clear of a window without a depth raster; the camera is still bound and the call succeeds.
     if (flags != 0) {
         d3d9Device.device->Clear(0, nullptr, flags, ClearColour(static_cast<const ColorRGBA*>(in), argument), 1.0f,
                                  D3D9GetClearStencilValue());
     }
-    if (cameraTexture && D3D9CameraTextureNeedsCopy()) {
+    // Without a colour clear the back buffer still holds what was drawn there before, perhaps by
+    // another camera, so the texture keeps its own picture.
+    if (target == ClearTarget::kCameraTexture && (flags & D3DCLEAR_TARGET) != 0 && D3D9CameraTextureNeedsCopy()) {
         D3D9CopyToCameraTexture(camera->frameBuffer);
     }
     return 1;
